Make the list reply of `InformationRecords::answer` cheaper to build. Today it works out which item slots the mask asks for again for each record, although the mask is the same for the whole request. It also copies asked slots one by one even where they lie side by side, and it copies each finished frame once more to store it. With a long record list and a wide mask, that repeated work dominates the call. The reply frames must stay byte for byte the same: same order, same split into frames, and still one frame when there are no records.

The list branch of `answer` puts the status and the mask into `head`, then fills `data` record by record. For each record it walks the item slots, calls `slot_asked(taken, slot)`, and inserts that slot's bytes at a running offset `at`. Once `in_frame` reaches `kind->records_per_frame`, it pushes `data` into `frames` and starts again from `head`.

Nothing in the slot walk depends on the record. `taken` and `kind->item_sizes` are fixed before the loop, so the offsets and the answers of `slot_asked` come out the same every time. The cost is therefore the number of records times the number of slots, paid in tiny inserts of one item each. On top of that, `frames.push_back(data)` copies the whole frame because `data` is still needed as a buffer, and `data` has to grow step by step while the first frame is filled.

I want to resolve the mask once per request into a short list of byte runs, each with an offset and a size. Asked slots that touch each other can share a run, because a record holds its slots' bytes in slot order. A mask that asks for every slot then needs a single insert per record, or two for the events, whose unused slot 9 is never sent. The helper can keep using `slot_asked`, so the reading of the mask bits stays in one place and only the number of calls falls.

The sum of the run sizes gives the bytes each record contributes, which makes every frame's length known before it is filled. Iterating over the records in groups of `records_per_frame` suits this better than the `in_frame` counter: each group reserves exactly the room it needs, fills its own `data`, and moves it into `frames`. Keeping the counter and moving `data` out would also avoid the second copy, but the buffer would lose its capacity with each frame and would have to grow again. Caching the runs between requests is not worth it, since computing them is one pass over the slots and a cache would add state to the class.

Take an example kind with item sizes 1, 3, 4 and 2, two records per frame, three records, and a mask byte of 0xD0, which asks for slots 0, 1 and 3. The present loop calls `slot_asked` twelve times and makes nine item inserts. With runs, it is called four times and yields two runs, offset 0 with size 4 and offset 8 with size 2, so the three records take six inserts. Each record gives 6 bytes either way. With the status and one mask byte in front, the frames are 14 and 8 bytes long both before and after.

The edge cases sit at the frame boundaries. With no records, the present code pushes the bare `head` because `frames` is empty, and the grouped loop needs the same fallback after it. If the record count is an exact multiple of `records_per_frame`, no empty trailing frame may appear; the grouped loop ends there by itself. A mask with no bit set gives no runs, but the records must still count towards frames: the three example records still give two frames, each holding only the status and mask bytes. The joining rule must also compare the end of the last run with the current offset, so that a skipped slot between two asked ones breaks the run.

The signature and the contents of the result stay as they are, so the server, which takes the returned vector of `Bytes` from `answer`, needs no change. The only other thing to add is `<utility>` for `std::move`, named directly rather than relied on through another header.

Tests should pin the bytes, not the speed. Useful cases are a full mask, a mask with a gap between asked slots, an all-zero mask, a record count just below, at and just above a frame's capacity, and a request for an emptied list. Each should compare the complete frames, so that a wrong offset, a lost record or an extra frame shows up at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -83,6 +84,27 @@
     return slot / 8 < mask.size() && (mask[slot / 8] & (0x80 >> (slot % 8)));
 }
 
+// A stretch of a record's bytes that the reply copies in one go.
+struct ByteRun {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What the mask asks of each record: the asked slots' bytes, neighbouring slots joined.
+std::vector<ByteRun> asked_runs(const Bytes& mask, const std::vector<std::size_t>& item_sizes) {
+    std::vector<ByteRun> runs;
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < item_sizes.size(); ++slot) {
+        std::size_t size = item_sizes[slot];
+        if (slot_asked(mask, slot)) {
+            if (!runs.empty() && runs.back().at + runs.back().size == at) runs.back().size += size;
+            else runs.push_back({at, size});
+        }
+        at += size;
+    }
+    return runs;
+}
+
 }  // namespace
 
 InformationRecords::InformationRecords(int events) {
@@ -129,23 +151,22 @@
     Bytes head{STATUS_OK};
     head.insert(head.end(), taken.begin(), taken.end());
     std::vector<Bytes> frames;
-    Bytes data = head;
-    std::size_t in_frame = 0;
-    for (const Bytes& record : kind->records) {
-        std::size_t at = 0;
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            std::size_t size = kind->item_sizes[slot];
-            if (slot_asked(taken, slot))
-                data.insert(data.end(), record.begin() + std::ptrdiff_t(at), record.begin() + std::ptrdiff_t(at + size));
-            at += size;
+    const std::vector<ByteRun> runs = asked_runs(taken, kind->item_sizes);
+    std::size_t record_bytes = 0;
+    for (const ByteRun& run : runs) record_bytes += run.size;
+    for (std::size_t first = 0; first < kind->records.size(); first += kind->records_per_frame) {
+        std::size_t end = std::min(first + kind->records_per_frame, kind->records.size());
+        Bytes data;
+        data.reserve(head.size() + (end - first) * record_bytes);
+        data.insert(data.end(), head.begin(), head.end());
+        for (std::size_t i = first; i < end; ++i) {
+            auto from = kind->records[i].begin();
+            for (const ByteRun& run : runs)
+                data.insert(data.end(), from + std::ptrdiff_t(run.at), from + std::ptrdiff_t(run.at + run.size));
         }
-        if (++in_frame == kind->records_per_frame) {
-            frames.push_back(data);
-            data = head;
-            in_frame = 0;
-        }
+        frames.push_back(std::move(data));
     }
-    if (in_frame > 0 || frames.empty()) frames.push_back(data);
+    if (frames.empty()) frames.push_back(head);
     return frames;
 }
 
